The title menu window test covers only half of vertical navigation: the up arrow and a downward wheel notch. Cover the down arrow and an upward notch as well, and check that a wheel left alone moves nothing, so that a broken or swapped direction is caught.

The steps drive vertical navigation in one direction per device. SDL_SCANCODE_UP must give MenuUp, and a wheel event with y = -1 must give MenuDown. Nothing sends SDL_SCANCODE_DOWN or a positive wheel y. A down arrow that lost its binding, or a wheel translation that took every notch as downward, would therefore pass this test. RecordingInputTargets records MenuUp and MenuDown as separate names, so the opposite directions can be checked with the same kind of expectation.

The wheel event is built inline in its step, while key, mouse and finger events each come from a small lambda that captures send. A second inline copy differing only in the sign of y would be repetitive, so I give the wheel the same kind of helper, taking y as a parameter. The downward step still sends y = -1 and expects MenuDown. Only its name changes, to "wheel down", so that a mismatch message tells it apart from the upward one. Separate tests for the new directions would each need another window and run, whereas this test is already a sequence of steps.

Order matters for the wheel. Today the step after the notch is "finger down", which expects no calls, so a notch that kept scrolling would be reported under the finger's name. I put a step that sends nothing and expects nothing between the two notches, so that such a repeat is reported against the wheel. The upward notch then follows a downward one, which also exercises a change of direction. If the input side keeps a running wheel total, which is probably so, the total goes from -1 back to 0, and that must still count as upward movement.

With the present steps, y = -1 expects MenuDown and y = 1 is never sent. With the new ones, y = 1 expects MenuUp, and pressing SDL_SCANCODE_DOWN expects MenuDown. The arrow's release expects no calls, as the up arrow's release already does, and it leaves no key held before the mouse steps. I expect the program to meet these expectations already, because they mirror the directions that are checked now, so no production code should need to change.

@@ -188,6 +188,12 @@
         event.button.y = 90;
         send(event);
     };
+    const auto wheel = [send](Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        send(event);
+    };
     const auto finger = [send](Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -202,14 +208,14 @@
         {"enter up", [&] { key(SDL_KEYUP, SDL_SCANCODE_RETURN); }, {}},
         {"arrow up", [&] { key(SDL_KEYDOWN, SDL_SCANCODE_UP); }, {"MenuUp"}},
         {"arrow up released", [&] { key(SDL_KEYUP, SDL_SCANCODE_UP); }, {}},
+        {"arrow down", [&] { key(SDL_KEYDOWN, SDL_SCANCODE_DOWN); }, {"MenuDown"}},
+        {"arrow down released", [&] { key(SDL_KEYUP, SDL_SCANCODE_DOWN); }, {}},
         {"mouse press", [&] { mouse(SDL_MOUSEBUTTONDOWN); }, {}},
         {"mouse release", [&] { mouse(SDL_MOUSEBUTTONUP); }, {"MenuConfirm(true)"}},
-        {"wheel", [send] {
-             SDL_Event event{};
-             event.type = SDL_MOUSEWHEEL;
-             event.wheel.y = -1;
-             send(event);
-         }, {"MenuDown"}},
+        {"wheel down", [&] { wheel(-1); }, {"MenuDown"}},
+        // No event: a notch already taken must not scroll again.
+        {"wheel at rest", [] {}, {}},
+        {"wheel up", [&] { wheel(1); }, {"MenuUp"}},
         {"finger down", [&] { finger(SDL_FINGERDOWN); }, {}},
         {"finger up", [&] { finger(SDL_FINGERUP); }, {"MenuConfirm(true)"}},
     };
